A shell link whose target sits on a network share, with no local path recorded, parses without a stored path, although the link names the share and the rest of the path. Report that network path as the stored path, so such links can resolve where the share is reachable here.

LinkInfoPath gives up as soon as the VolumeIDAndLocalBasePath bit, 0x01, is missing from the flags of the LinkInfo block. A link to a file on a share that was opened by its network name carries 0x02 instead, and its share name is held in a separate structure inside the same block. The offset of that structure is the field at position 20, which nothing reads. The information is in the bytes, but the result is an empty string.

I want the text in the form Windows stores, backslashes included, because MapStoredPath already turns `\\server\share\a` into `/server/share/a`. Translating it while parsing would duplicate that rule. When both bits are set, the local base path keeps priority, so links that yield a path today yield the same one. A separate helper is clearer than more branches in LinkInfoPath, since the share name's offsets count from the start of the network structure, while the suffix offsets count from the start of the LinkInfo block.

Take a block with flags 0x02, the share name `\\server\share` and the suffix `docs\a.txt`. Today the test of 0x01 fails and the path is empty. With the new branch it becomes `\\server\share\docs\a.txt`, which maps to `/server/share/docs/a.txt`. A block with flags 0 still gives an empty path. The share name normally has no trailing backslash, so one is inserted, but only when a suffix follows and the name does not already end in one. A link to the share itself therefore stays `\\server\share`.

The offsets come from an untrusted file and there is a fuzz harness for the parser, so the structure's offset must be checked before substr, which throws past the end. The wide share name has an offset field only when the ANSI name starts beyond 0x14, and each wide text falls back to its ANSI form when it is empty. Tests should pin down the joined path, a share without a suffix, a wide name, an offset past the block, and local priority with flags 0x03.

@@ -238,7 +238,7 @@
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t HasLinkTargetIDList = 0x01, HasLinkInfo = 0x02, HasName = 0x04, HasRelativePath = 0x08,
                    IsUnicode = 0x80, ForceNoLinkInfo = 0x100;
-constexpr uint32_t VolumeIDAndLocalBasePath = 0x01;
+constexpr uint32_t VolumeIDAndLocalBasePath = 0x01, CommonNetworkRelativeLink = 0x02;
 // Real links are a few kilobytes; anything this large is no link.
 constexpr Int64 MaxLinkFileSize = 1 << 20;
 
@@ -289,14 +289,37 @@
   return String();
 }
 
-// The local path of a LinkInfo block: base path and common suffix, the Unicode forms when present.
+// The path of a target on a network share: the share's name ("\\server\share") and the common
+// suffix, the Unicode forms when present.
+String LinkNetworkPath(std::string_view Info, uint32_t HeaderSize, uint32_t SuffixAt) {
+  const TLinkReader r{Info};
+  uint32_t shareAt = 0, nameAt = 0, wideAt = 0;
+  if (!r.Get32(20, shareAt) || shareAt == 0 || shareAt > Info.size()) return String();
+  // The offsets of the name count from the start of the share's own structure. The wide one, at
+  // 20, exists when the ANSI name begins after 0x14.
+  const std::string_view share = Info.substr(shareAt);
+  const TLinkReader s{share};
+  if (!s.Get32(8, nameAt) || nameAt == 0) return String();
+  String path, suffix;
+  if (nameAt > 0x14 && s.Get32(20, wideAt) && wideAt != 0) path = TerminatedText(share, wideAt, true);
+  if (path.empty()) path = TerminatedText(share, nameAt, false);
+  if (path.empty()) return path;
+  if (HeaderSize >= 0x24 && r.Get32(32, wideAt) && wideAt != 0) suffix = TerminatedText(Info, wideAt, true);
+  if (suffix.empty() && SuffixAt != 0) suffix = TerminatedText(Info, SuffixAt, false);
+  if (!suffix.empty() && path.back() != u'\\') path.push_back(u'\\');
+  return path + suffix;
+}
+
+// The path of a LinkInfo block: local base path and common suffix, the Unicode forms when present;
+// without a local path, the one on the network share.
 String LinkInfoPath(std::string_view Info) {
   const TLinkReader r{Info};
   uint32_t headerSize = 0, flags = 0, baseAt = 0, suffixAt = 0;
   // These positions, and the offsets read from them, count from the start of the block, its size
   // field included.
   if (!r.Get32(4, headerSize) || !r.Get32(8, flags) || !r.Get32(16, baseAt) || !r.Get32(24, suffixAt)) return String();
-  if (!(flags & VolumeIDAndLocalBasePath)) return String();
+  if (!(flags & VolumeIDAndLocalBasePath))
+    return (flags & CommonNetworkRelativeLink) ? LinkNetworkPath(Info, headerSize, suffixAt) : String();
   uint32_t baseAtWide = 0, suffixAtWide = 0;
   // The wide offsets sit at 28 and 32, so they exist when the header reaches 0x24, that is 32 + 4
   // = 36 bytes. Without a wide base path the ANSI pair below is used.
